The collection tests can make a collection fail only while it is being notified about an item, never while it is being told of an update. An item's destructor, a closing update bracket and an update scope left by an exception each have promised behaviour for that second failure. Please cover these three cases, so that a regression in the handling of a failing update is caught.

TFailingCollection overrides only Notify. It throws when the numeric value of Action equals FailOn, and the initial value of -1 matches no action. Update is a separate virtual function that has no Action, so no value of FailOn can make it throw. With FailOn set to cnExtracting, deleting an item exercises an exception from Notify, and the checks after that deletion expect Count() and ItemsAlive to be 0. The same deletion with a failure in Update cannot be expressed today, although the class library documents that an item's destructor drops exceptions from either call.

I give the helper a second switch, a bool named FailUpdate, and an Update override that throws while the switch is true. Reusing FailOn with an extra number would be smaller, but FailOn is compared with TCollectionNotification values, and a made-up value would blur that meaning. A separate flag also leaves the existing uses of FailOn as they are. The destructor of TFailingCollection has to reset the flag before it calls Clear, because Clear ends its update bracket with an update. An exception there would escape from a destructor and terminate the test program. The comments on the class and in its destructor have to mention both switches.

The first case adds two items, which get the IDs 0 and 1, switches the failure on and deletes the item at index 0. I expect no exception to leave the delete, Count() and ItemsAlive to be 1, and the remaining item to have ID 1. The ID check matters because a count alone would not show which item was taken out of the list. If the destructor let the exception through, the program would terminate instead of failing one check.

The second case opens a bracket on the same collection. Changed(false) must not throw inside it, since the update is held back while UpdateCount() is 1. EndUpdate then decrements the count to 0 and sends the update, so the exception reaches the caller. UpdateCount() must still be 0 afterwards, because a bracket left open by the failure would silence later updates. The third case leaves a TUpdateScope by throwing an EListError with the message "first". The scope's destructor calls EndUpdate, which throws "update failed", and the scope drops that second exception. The handler must therefore see "first", and the count must be 0 again.

I leave Add with a failing Update out of the test. The update comes after the item is already in the list, and whether the item is then kept or freed is not something I can take from the documented contract, so it still has to be checked before a test fixes it. The new test sets ItemsAlive to 0 at the start, as the notification test does, because the counter is shared between tests.

@@ -314,21 +314,27 @@
 }
 
 namespace {
-// Raises from Notify on demand.
+// Raises from Notify or Update on demand.
 class TFailingCollection : public TCollection {
 public:
   TFailingCollection() : TCollection(CollectionItemClass<TTestItem>()) {}
   ~TFailingCollection() override {
-    // FailOn is reset first so the extractions made by Clear do not throw from the destructor.
+    // Both switches are reset first so the extractions and the update made by Clear do not throw
+    // from the destructor.
     FailOn = -1;
+    FailUpdate = false;
     Clear();
   }
   int FailOn = -1;
+  bool FailUpdate = false;
 
 protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // FailOn is compared with the enumerator's numeric value, so -1 matches no action.
     if (static_cast<int>(Action) == FailOn) throw Exception("notify failed");
+  }
+  void Update(TCollectionItem* Item) override {
+    if (FailUpdate) throw Exception("update failed");
   }
 };
 }  // namespace
@@ -356,3 +362,32 @@
   EXPECT_EQ(C.Count(), 0);
   EXPECT_EQ(ItemsAlive, 0);
 }
+
+TEST(TCollection, FailingUpdate) {
+  ItemsAlive = 0;
+  TFailingCollection C;
+  C.Add();
+  C.Add();
+  C.FailUpdate = true;
+  // The destructor drops the exception from Update too, and only the deleted item goes.
+  delete C.Items(0);
+  EXPECT_EQ(C.Count(), 1);
+  EXPECT_EQ(ItemsAlive, 1);
+  EXPECT_EQ(C.Items(0)->ID(), 1);
+
+  // The bracket holds the update back; EndUpdate sends it and lets the exception out, but the
+  // bracket is closed all the same.
+  C.BeginUpdate();
+  EXPECT_NO_THROW(C.Items(0)->Changed(false));
+  EXPECT_THROW(C.EndUpdate(), Exception);
+  EXPECT_EQ(C.UpdateCount(), 0);
+
+  // A scope left by an exception drops the one from EndUpdate, so the first one arrives.
+  try {
+    TUpdateScope<TCollection> Scope(C);
+    throw EListError("first");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "first");
+  }
+  EXPECT_EQ(C.UpdateCount(), 0);
+}
